When an archive shows a fault, the check tests its entries one by one to find where the fault lies. An entry whose exact pattern is longer than the reader accepts is left out of this. It keeps no result of its own, so the report cannot say that it is the damaged or skipped one.

Such entries should also be tested on their own, and carry their result, message and skipped or failed state as others do. A result must never come from a different name: an entry that cannot be told apart from another listed name stays untested, as it does today.

EntryTester looks for faulty entries by passing patterns to the reader in test mode. Run refuses any pattern above kReaderPatternLength, which is 255 characters, and returns false without calling UnzipArchive. TestOne then stores nothing in results for that name, and the loop after tester.Test finds nothing to copy into the entry. The verdict therefore keeps its defaults: tested is false, said is empty, and neither skipped nor failed is set. The archive is known to have a fault, but the entry that may hold it looks merely unexamined.

The group step in Test has the same gap. When Run refuses the pattern for a shared beginning, ran is false, both branches are passed over, and the whole group is dropped at once. Two changes are needed for that reason: a single name needs a pattern that fits, and a group whose pattern does not fit has to be split further instead of abandoned. Splitting always ends, because the names in the group agree on at least one more character than the shared beginning, so each level moves forward until single names remain.

For the single name I let one '*' stand for a run of the name and keep everything else exact. Replacing the three-character sets with '?' would shorten names full of brackets, but it would do nothing for a plain name that is simply too long. A '*' covers both cases. The limit itself belongs to the reader, so raising it here would only send patterns that the reader does not take.

The danger of a '*' is that it may select a second entry, whose fault would then be blamed on the wrong name. So every candidate is checked with MatchEntryPattern, the matcher declared with the reader's name rules, before it is used. It must match the name itself and no other listed name. I compare against all of v->entries and not only the names under test, because a pattern with a '*' could also reach an entry that the bootstrap's own pattern does not select. If one position of the '*' also selects another name, the next position is tried.

Take a name of 252 letters 'a' followed by ".dll", which is 256 characters. Today its pattern is one character too long, Run returns false and results has no element for it. With the new helper the first candidate is '*' followed by the last 254 characters, 255 in all, and UnzipArchive runs with it. If another entry differs only in its first character, say 'b', that candidate matches both names. The next one is 'a', then '*', then the last 253 characters. It is again 255 long and matches only the right name.

Some names still cannot be separated. A name of 100 '[' characters and ".dll" needs 304 characters when written exactly, and only 83 of the sets fit beside the '*' and the extension. If the archive also lists 90 '[' characters and ".dll", every shortened pattern selects both. ShortenedPattern then returns an empty text, and TestOne must not pass that on, because an empty pattern selects no entry and would give a misleading result. The entry stays untested, exactly as now.

Names whose exact pattern fits keep the same pattern and the same call, and a group whose pattern fits is still judged by the same two conditions. The extra matching work arises only for overlong names, and it stops at the first usable position. What does change for callers is that a long-named entry can now be reported as skipped or failed. The payload check reads library->skipped, so it benefits directly. The prediction of the unpacking result probably takes these states into account too, and that still has to be checked.

A test should build a damaged archive with the 256-character name and expect tested and failed on that entry alone. A second case should add the sibling that differs in its first character and expect it to come out clean. A third should use several long names with a common beginning that is itself too long, so that the split without a group test is exercised. The bracket pair should pin down that neither name gets a result.

@@ -41,6 +41,27 @@
     }
   }
   return pattern;
+}
+
+// A pattern for the entries of this name where the exact one is too long for
+// the reader (a '*', '?' or '[' of the name takes three characters there): a
+// '*' stands for as short a run of the name as makes the rest fit. Empty when
+// every such pattern selects another listed name as well.
+std::string ShortenedPattern(const std::string& name, const std::vector<EntryVerdict>& entries) {
+  for (size_t from = 0; from < name.size(); ++from) {
+    std::string head = ExactPattern(name.substr(0, from)) + "*";
+    if (head.size() > kReaderPatternLength) break;
+    size_t to = from + 1;
+    while (to < name.size() && head.size() + ExactPattern(name.substr(to)).size() > kReaderPatternLength) ++to;
+    std::string pattern = head + ExactPattern(name.substr(to));
+    bool alone = MatchEntryPattern(pattern.c_str(), name.c_str(), false);
+    for (const EntryVerdict& e : entries) {
+      if (!alone) break;
+      alone = e.name == name || !MatchEntryPattern(pattern.c_str(), e.name.c_str(), false);
+    }
+    if (alone) return pattern;
+  }
+  return std::string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,9 +111,12 @@
   const char* archive;
   int32_t ownResult;
   const std::string& ownSaid;
+  const std::vector<EntryVerdict>& entries;  // every listed entry, selected or not
   ErrorStreamCapture& capture;
   std::map<std::string, Result> results;  // by name
 
+  // False, with nothing run, when pattern is too long for the reader (above
+  // 255 characters).
   bool Run(const std::string& pattern, Result* out) {
     if (pattern.size() > kReaderPatternLength) return false;
     out->result = UnzipArchive(archive, pattern.c_str(), "qqt", nullptr);
@@ -102,7 +126,10 @@
 
   void TestOne(const std::string& name) {
     Result r;
-    if (Run(ExactPattern(name), &r)) results[name] = r;
+    std::string pattern = ExactPattern(name);
+    if (pattern.size() > kReaderPatternLength) pattern = ShortenedPattern(name, entries);
+    // An empty pattern selects no entry: the name stays without a result.
+    if (!pattern.empty() && Run(pattern, &r)) results[name] = r;
   }
 
   // names[from, to): sorted, distinct, known to hold a fault among them
@@ -123,12 +150,12 @@
       if (end - i == 1) {
         TestOne(names[i]);
       } else {
-        // A pattern too long for the reader leaves these names without a result of their own.
+        // A group whose pattern is too long for the reader is split without a test of its own.
         Result group;
         bool ran = Run(ExactPattern(names[i].substr(0, shared + 1)) + "*", &group);
-        if (ran && (group.result > ownResult || !group.said.empty())) {
+        if (!ran || group.result > ownResult || !group.said.empty()) {
           Test(names, i, end);
-        } else if (ran) {
+        } else {
           for (size_t k = i; k < end; ++k) results[names[k]] = Result{ownResult, std::string()};
         }
       }
@@ -269,7 +296,7 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  EntryTester tester{archive, v->ownResult, v->ownSaid, capture, {}};
+  EntryTester tester{archive, v->ownResult, v->ownSaid, v->entries, capture, {}};
   tester.Test(names, 0, names.size());
   for (EntryVerdict& e : v->entries) {
     auto found = tester.results.find(e.name);
